The move tests cover too little input. The end-point table starts every move at (5, 5, 1) with arguments (1, 2, 3), so negative or fractional arguments and other starting points go untested there. The time counter a move sets is checked for one distance and speed, and a move that waits for an action change is never checked for where it ends. The off-map check tries just one kind. Please widen these checks with more starts, arguments, distances and speeds, a counter that is already set, and kinds 1 to 4 for replayed and off-map moves, keeping every existing check.

The end-point test is a table of kinds and facings, but its loop fixes everything else. It puts the object at (5, 5, 1) and calls `move` with 1, 2, 3 for every row. All three arguments are positive whole numbers, so the table says little about how the end depends on the start or on the sign of an offset. A z cut down to a whole number would satisfy every row.

The expected values already tell me what each kind does. Kind 1 adds all three arguments to the position. Kind 2 adds the first two and takes the third as the height. Kind 3 takes the arguments as the end itself. Kind 4 turns the horizontal offset by the facing and adds the height: facing 90 turns (1, 2) into (2, -1), facing 180 into (-1, -2), and facing -90 into (-2, 1). I can compute further rows from these rules without assuming anything new.

The least intrusive way to vary the input is to give `Case` a start and a set of arguments with default values of (5, 5, 1) and (1, 2, 3). The present rows then stay as they are and mean what they mean now, and a new row only spells out what differs. A second loop for the new values would repeat the position, facing and counter set-up, and the two loops could drift apart. The comment above the table has to change as well, because its numbers become defaults instead of facts about every row.

For the new rows I take the start (6, 4, 2) and the arguments (-1, 3, 0.5). Kind 1 ends at (5, 7, 2.5), while kind 2 ends at (5, 7, 0.5), so the two differ only in height. Kind 4 facing 90 turns (-1, 3) into (3, 1) and ends at (9, 5, 2.5). Facing 180 gives (7, 1, 2.5) and facing -90 gives (3, 3, 2.5). With the present loop, the kind 4 row facing 180 goes from (5, 5, 1) to (4, 3, 4), which would still hold if the code dropped the sign of an argument before turning it. The new row would fail in that case.

Kind 3 gets a target of its own, (8, 2, 0.5), instead of the shared offset. It is an absolute place, so an ordinary positive target is the clearest input, and it lies far enough from the start that adding the position by mistake would show. I also put the start into the trace message, because kind and facing alone no longer identify a row.

The second gap is the deferred move. A move requested while `kOverlapActionPending` is set has to wait and then run when `OverlapActions(true)` replays it. Knowing that something started is weaker than knowing that it goes to the right place. I want one replayed move for each of the kinds 1 to 4, with the end checked after the replay. The position stays the same between request and replay, so the expected end does not depend on which of the two moments resolves it, and the test does not pin down that internal choice. Kind 4 faces 90 there, so the turned offset goes through the deferral too and must end at (7, 4, 4).

These cases should not share an object. A move left running by one case could influence the next, and `getIsMoveComponentStart` would stay true from the previous case, which would make that check worthless. The `mover` helper always makes object 1, so it needs an optional id as a second parameter with the default 1. The calls that pass only a position, or nothing, keep working unchanged. Each case then gets its own object, node and move component.

The third gap is the time counter. The set-up of the time counter test says that a speed coefficient of 0.5 means 4 cells a second, which fits the default move speed of 8 in the map object header. The counter runs at 60 steps a second. So 8 cells at coefficient 1 take one second and give 60, and the straight line to (3, 4, 0) is 5 cells long, which at 4 cells a second takes 1.25 seconds and gives 75. A move from (5, 5, 1) to (1, 5, 1) covers 4 cells and gives 60. That last case matters because it starts away from the origin and runs backwards, so it would catch a duration measured from the wrong point or with a signed distance.

The opposite case belongs next to these. The counter is derived from the duration when a move starts without one, so a counter that is already 6 should still be 6 after a move is requested. The end-point loop sets 6 before each move, but it never looks at the value afterwards. The implementation probably takes the duration from the counter in that case. I only check that the counter is kept, since the exact duration is a separate matter.

The off-map check requests a kind 3 move for an object that has a node but is not on the map, and expects `m_iMoveMode` to stay -1. The refusal should not depend on the kind, so I run kinds 1 to 4 there and also check that the move component has not started. I leave the object without a node as it is, because the component check needs a node to ask.

All expected numbers are exact in binary floating point, including the halves, and `expectAt` compares with the tolerance of `EXPECT_FLOAT_EQ` anyway. The counters are integers computed from whole or quarter seconds, so rounding should not matter either. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -9,8 +9,8 @@
 
 class MoveTest : public MutualFixture {
 protected:
-    TestMutual* mover(const LocRf3& at = LocRf3(5, 5, 1)) {
-        TestMutual* o = object(1, &type(0), at);
+    TestMutual* mover(const LocRf3& at = LocRf3(5, 5, 1), int id = 1) {
+        TestMutual* o = object(id, &type(0), at);
         o->aoState(1, 0, 1);
         return o;
     }
@@ -23,19 +23,30 @@
     struct Case {
         int kind, face;
         LocRf3 end;
+        LocRf3 from{5, 5, 1};
+        LocRf3 by{1, 2, 3};
     };
-    // P = (5, 5, 1); (a, b, c) = (1, 2, 3).
+    // P = (5, 5, 1) and (a, b, c) = (1, 2, 3) unless the case names its own.
     const Case cases[] = {
         {1, 0, {6, 7, 4}},  {2, 0, {6, 7, 3}},   {3, 0, {1, 2, 3}},   {4, 0, {6, 7, 4}},
         {4, 90, {7, 4, 4}}, {4, 180, {4, 3, 4}}, {4, -90, {3, 6, 4}},
+        // Another start, with a negative and a fractional argument.
+        {1, 0, {5, 7, 2.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
+        {2, 0, {5, 7, 0.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
+        {3, 0, {8, 2, 0.5f}, {6, 4, 2}, {8, 2, 0.5f}},
+        {4, 0, {5, 7, 2.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
+        {4, 90, {9, 5, 2.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
+        {4, 180, {7, 1, 2.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
+        {4, -90, {3, 3, 2.5f}, {6, 4, 2}, {-1, 3, 0.5f}},
     };
     TestMutual* o = mover();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << c.face);
-        o->getArma()->setLocRf3(LocRf3(5, 5, 1));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " facing " << c.face << " from " << c.from.x << ", "
+                                        << c.from.y << ", " << c.from.z);
+        o->getArma()->setLocRf3(c.from);
         o->getArma()->setFaceAngle(int(c.face));
         o->m_iTimeCounter = 6;
-        ASSERT_TRUE(move(o, 1, c.kind, 1, 2, 3));
+        ASSERT_TRUE(move(o, 1, c.kind, c.by.x, c.by.y, c.by.z));
         expectAt(o->m_stEndxPos, c.end);
     }
     // Kind 4 facing 90 with (1, 2, 0), and a kind the moves do not know, which keeps the end.
@@ -77,6 +88,27 @@
     EXPECT_FALSE(o->m_nAnimeCallback);
 }
 
+TEST_F(MoveTest, AReplayedMoveEndsWhereItsKindSays) {
+    struct Case {
+        int kind, face;
+        LocRf3 end;
+    };
+    // P = (5, 5, 1); (a, b, c) = (1, 2, 3).
+    const Case cases[] = {{1, 0, {6, 7, 4}}, {2, 0, {6, 7, 3}}, {3, 0, {1, 2, 3}}, {4, 90, {7, 4, 4}}};
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        TestMutual* o = mover(LocRf3(5, 5, 1), id++);
+        o->getArma()->setFaceAngle(int(c.face));
+        o->m_nDelayOverlapAction = MutualObj::kOverlapActionPending;
+        ASSERT_TRUE(move(o, 1, c.kind, 1, 2, 3));
+        EXPECT_FALSE(o->getArma()->getMoveComponent()->getIsMoveComponentStart());
+        o->OverlapActions(true);
+        EXPECT_TRUE(o->getArma()->getMoveComponent()->getIsMoveComponentStart());
+        expectAt(o->m_stEndxPos, c.end);
+    }
+}
+
 TEST_F(MoveTest, AMoveWithoutATimeCounterSetsItFromItsDuration) {
     TestMutual* o = mover(LocRf3(0, 0, 0));
     o->m_iTimeCounter = -1;
@@ -93,6 +125,33 @@
     EXPECT_EQ(o->m_iMoveMode, 3);
 }
 
+TEST_F(MoveTest, TheTimeCounterFollowsTheDistanceAndTheSpeed) {
+    struct Case {
+        LocRf3 from, to;
+        float coeff;
+        int steps;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {8, 0, 0}, 1.f, 60},   // 8 cells at 8 a second
+        {{0, 0, 0}, {3, 4, 0}, 0.5f, 75},  // 5 cells at 4 a second
+        {{5, 5, 1}, {1, 5, 1}, 0.5f, 60},  // 4 cells at 4 a second
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        TestMutual* o = mover(c.from, id++);
+        o->m_iTimeCounter = -1;
+        o->m_fSpeedCoeff = c.coeff;
+        ASSERT_TRUE(move(o, 1, 3, c.to.x, c.to.y, c.to.z));
+        EXPECT_EQ(o->m_iTimeCounter, c.steps);
+    }
+    // A counter that is set already is kept.
+    TestMutual* timed = mover(LocRf3(0, 0, 0), id);
+    timed->m_iTimeCounter = 6;
+    ASSERT_TRUE(move(timed, 1, 3, 8, 0, 0));
+    EXPECT_EQ(timed->m_iTimeCounter, 6);
+}
+
 TEST_F(MoveTest, MovesAndAnimationsNeedTheObjectOnTheMapWithANode) {
     TestMutual* bare = object(2, nullptr, {}, false);
     bare->aoState(1, 0, 1);
@@ -102,8 +161,12 @@
     EXPECT_TRUE(bare->m_szAnimeName.empty());
     // A node but off the map: nothing either.
     TestMutual* off = object(3, &type(0));
-    ASSERT_TRUE(move(off, 1, 3, 4, 4, 0));
-    EXPECT_EQ(off->m_iMoveMode, -1);
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ASSERT_TRUE(move(off, 1, kind, 4, 4, 0));
+        EXPECT_EQ(off->m_iMoveMode, -1);
+        EXPECT_FALSE(off->getArma()->getMoveComponent()->getIsMoveComponentStart());
+    }
 }
 
 }  // namespace
